When a route's rate is deleted, the audit line is the only record of which route it was. An audit remark holds 50 characters, and a city name can be that long by itself, so a long origin name pushes the destination out of the line. A rate without city names leaves just "ELIMINA RUTA:-".

The deletion line should identify both ends of the route. Names that fit stay exactly as they are now. Names that do not fit are shortened so that both still appear, with a point marking the cut. A city without a name is shown by its code.

Eliminar builds its audit remark by joining "ELIMINA RUTA:", the trimmed nombreOrigen, a hyphen and the trimmed nombreDestino, and passes the result to SentenciaRegistroLog. That function cuts the remark to 50 characters, as its declaration says. Nothing in Eliminar takes that limit into account, so whatever sits at the end of the text is lost first, and the end of the text is the destination.

The numbers make this a practical problem. The prefix takes 13 characters and the hyphen one, which leaves 36 for the two names together. LargoNombre lets each stored name reach 50. An origin of 37 characters or more therefore fills the remark alone, and the line then says nothing about where the route went. Since the row is gone by then, the log cannot be checked against the table.

Take an origin named "San Francisco de los Caballeros del Valle Alto", which has 46 characters, and the destination "Cusco". Today the stored remark is "ELIMINA RUTA:San Francisco de los Caballeros del V": exactly 50 characters, with no hyphen and no destination. The reader cannot even tell that the origin was cut.

The second gap is a rate with blank names. The cursor gives a null column back as an empty text, so a row without names probably reaches Eliminar with both fields empty, and the remark becomes "ELIMINA RUTA:-". The origin and destination codes are in the same Tarifa, because the delete condition is built from them. Using the code for a city that has no name costs nothing and keeps the line useful. I apply this to each city separately, so one missing name does not discard the other.

For the length I want a fair division of the 36 characters. Half, 18, is guaranteed to each name, and a name that needs less leaves the remainder to the other. Each limit is thus the larger of 18 and 36 minus the length of the other name. When the two names total 36 or fewer, each limit is at least that name's own length, so neither is touched. When both exceed 18, each gets 18. When only one exceeds 18, it gets what the shorter one leaves. In no case do the two parts add up to more than 36, so the later cut to 50 has nothing left to remove.

A shortened name ends in a point, which counts within its limit: I keep one character fewer and append the mark. Without it, a cut name could pass for a complete one. I also trim after cutting, because the cut may fall just after a space. In the example the origin's limit is 31, so the remark becomes "ELIMINA RUTA:San Francisco de los Caballero.-Cusco", again 50 characters but with both cities in it. If the destination is "Villa Nueva del Rosario", with 23 characters, both limits are 18 and the remark is "ELIMINA RUTA:San Francisco de.-Villa Nueva del R.", where the origin shows the trimmed space.

I considered always writing the codes next to the names, which would be the most precise record. It would change the text of every deletion, though, including the ordinary "ELIMINA RUTA:Lima-Cusco", and would take room from the names. I also considered giving each name a fixed 18 characters, but that would shorten a 25-character origin beside "Lima" although the pair fits today. Widening the remark is not an option here, since its width belongs to SentenciaRegistroLog and probably to the column of the LOG table.

The composition goes into small functions in the unnamed namespace, beside Texto, with the prefix and the remark's width as constants there. Eliminar then only passes the finished text, and the transaction around it is unaffected: the early return for zero affected rows still comes before any audit line. The width repeats a number that SentenciaRegistroLog applies by itself, so its comment names that function. If the two ever differ, the worst outcome is a remark cut too early or too late, not a failed delete. The standard maximum needs the algorithm header.

Callers keep the same signature and the same return value. ForTar, which calls Eliminar, needs no change. What a reader of the log notices is limited to deletions where the names exceed 36 characters together or where a name is blank.

Tests should pin down the unchanged "ELIMINA RUTA:Lima-Cusco" first, then the boundary: names totalling 36 characters appear whole, and with 37 one of them ends in a point. Both long examples above are worth fixing as exact texts, along with the case of a long destination and a short origin, which exercises the other limit. For blank names, codes 101 and 205 should give "ELIMINA RUTA:101-205", and a blank origin with the destination "Cusco" should give "ELIMINA RUTA:101-Cusco".

@@ -4,7 +4,8 @@
  * rates the grid shows, opened by AbrirLista and read by Buscar and Actual; and Guardar and
  * Eliminar each open a cursor of their own for one transaction on the own database. A route is
  * keyed by its origin and destination codes through CondicionRuta. Eliminar stamps its audit line
- * with the injected clock.
+ * with the injected clock, and NotaEliminacion words that line so that both cities of the route
+ * fit in it.
  */
 #include "catalogs/ServicioTar.h"
 
@@ -17,6 +18,8 @@
 #include "data/SqlBuilder.h"
 #include "data/Transaccion.h"
 
+#include <algorithm>
+
 namespace Catalogos {
 
 namespace {
@@ -26,9 +29,42 @@
 const QString kN = QStringLiteral("N");
 // The width of the name columns.
 constexpr int LargoNombre = 50;
+// The width SentenciaRegistroLog cuts a remark to.
+constexpr int LargoNota = 50;
+// What the remark of a deleted route begins with.
+const QString kNotaElimina = QStringLiteral("ELIMINA RUTA:");
 
 QString Texto(const QString& valor) {
     return FormatoSql(valor, kT);
+}
+
+// What the audit line calls a city: its name or, when the rate carries none, its code.
+QString CiudadEnNota(const QString& nombre, const QString& codigo) {
+    const QString limpio = nombre.trimmed();
+    return limpio.isEmpty() ? codigo.trimmed() : limpio;
+}
+
+// The text itself when it fits in largo characters; otherwise its beginning and a point, which
+// counts within largo. A blank left at the cut is dropped.
+QString Abreviar(const SqlBuilder& sql, const QString& texto, int largo) {
+    if (texto.size() <= largo) return texto;
+    return sql.Recortar(texto, largo - 1).trimmed() + QLatin1Char('.');
+}
+
+// The remark of a deleted route, never longer than LargoNota, so that the destination is not
+// lost behind a long origin.
+QString NotaEliminacion(const SqlBuilder& sql, const Tarifa& ruta) {
+    const QString origen = CiudadEnNota(ruta.nombreOrigen, ruta.origen);
+    const QString destino = CiudadEnNota(ruta.nombreDestino, ruta.destino);
+    // The room for both cities, once the prefix and the hyphen are in.
+    const int espacio = LargoNota - int(kNotaElimina.size()) - 1;
+    const int mitad = espacio / 2;
+    // Each city may take half of the room, or more when the other one leaves it free; two
+    // cities that fit together are therefore written whole.
+    const int largoOrigen = std::max(mitad, espacio - int(destino.size()));
+    const int largoDestino = std::max(mitad, espacio - int(origen.size()));
+    return kNotaElimina + Abreviar(sql, origen, largoOrigen) + QLatin1Char('-') +
+           Abreviar(sql, destino, largoDestino);
 }
 
 } // namespace
@@ -151,9 +187,9 @@
     // No row deleted means no such route; returning here writes no audit line and skips Confirmar.
     if (cursor.RegistrosAfectados() == 0) return false;
     // With names "Lima" and "Cusco" the audit text is "ELIMINA RUTA:Lima-Cusco".
+    // Longer names are shortened and a missing one gives way to its code.
     cursor.Ejecutar(SentenciaRegistroLog(m_ini, m_sql, usuario, m_reloj.Ahora(),
-                                         QStringLiteral("ELIMINA RUTA:") + ruta.nombreOrigen.trimmed() +
-                                             QLatin1Char('-') + ruta.nombreDestino.trimmed()));
+                                         NotaEliminacion(m_sql, ruta)));
     transaccion.Confirmar();
     cursor.Cerrar();
     return true;
